The line and sprite benchmarks time Loop with the core's default frame keeping, so each result mixes the cost of drawing with that of a whole-frame copy. A program can turn that copying off, but no benchmark shows what it gains, or what a snapshot costs when only its own frame is kept. Report line and sprite drawing both ways, Loop of a cleared frame without the capture, and a stretch of play ending in a snapshot under either policy. The line and sprite benchmark names may gain a trailing argument. A snapshot that yields no frame must count as an error, and the snapshot read should report its throughput.

The line benchmark and the sprite benchmark both clear, draw and call core->Loop() inside the timed loop. Neither says anything about frame keeping, so both run with the core's default. That default is to keep every finished frame for ReadScreenPixels, and the core's interface states plainly that keeping a frame costs a whole-frame copy. The time reported for 10000 segments is therefore drawing, plus copy, plus swap.

The interface also offers KeepEveryFrame and KeepNextFrame. A program that rarely takes a snapshot can stop the copying and announce just the frame it wants. That is a real choice with a performance motive, and the draw benchmarks give no figure for it.

What exists today is an indirect estimate. BM_LoopWithCapture times Clear and Loop, BM_SwapAlone times a swap on the same window, and the comment calls the difference the cost of the capture. That is only true if Loop does nothing besides capture and swap. Any other work in Loop, and any gap between core->Clear() and a bare glClear, is charged to the capture as well.

The direct measurement is the same Loop with keeping switched off. I add BM_LoopWithoutCapture, which has the same body as BM_LoopWithCapture under the other policy, so their difference isolates the capture. BM_SwapAlone stays useful, but its comment has to change: compared with the Loop that keeps nothing, it shows the core's own work.

For lines and sprites I prefer an argument to a second pair of functions. The scenes are identical and only the policy differs, so copies of the functions could drift apart. Subtracting the BM_LoopWithCapture result from the draw results would also be possible, but the driver may overlap drawing and copying, so such a subtraction is not reliable. Running the same scene both ways avoids that assumption.

The policy is state on the core, and all benchmarks share the one core that Video() returns. If a benchmark switched keeping off and left it off, the next one would silently measure something else, and BM_ReadScreenPixels would find no frame. A small scope object, FrameKeeping, sets the policy when it is constructed and restores keeping every frame in its destructor. The restoration therefore also happens after an early break, and it holds when a filter selects an unusual subset of benchmarks.

Take the three-pixel line case. Today Arg(3) gives state.range(0) equal to 3, and the frame is kept because nothing says otherwise. With Args({3, 1}) the width is still 3 and state.range(1) is 1, so KeepEveryFrame(true) asks for what the default already does, and the row measures the same frame as before. With Args({3, 0}) the width is 3 again but KeepEveryFrame(false) is called, so Loop has no copy to make. The difference between those two rows is the price of keeping frames in that scene.

The names change as a consequence. BM_DrawLines10000/3 becomes BM_DrawLines10000/3/1 and BM_DrawLines10000/3/0, and BM_DrawSprites1000 gains /1 and /0. I leave out ArgNames on purpose, because it would put "width:" into the middle of the name and a filter such as BM_DrawLines10000/3 would stop matching. A tool that compares results by exact name has to pair the old row with the one ending in /1. To keep a bare 0 or 1 readable, FrameKeeping also sets a label on the row.

The two policies also need a comparison in the situation where they matter, which is play with an occasional snapshot. BM_PlayThenSnapshot runs 30 frames and then reads one back. With argument 1 the core keeps all 30 frames. With argument 0 only the last frame is announced through KeepNextFrame, so one frame is kept. KeepNextFrame has to come before the last Loop, since it applies to the next one; calling it after the loop would leave nothing to read.

Reading a snapshot has a failure case that the present code misses. BM_ReadScreenPixels passes whatever ReadScreenPixels returns to DoNotOptimize and then to delete[]. A null pointer goes through both without complaint, so a run without a kept frame would report a very fast snapshot instead of a fault. Once some benchmarks turn keeping off, that deserves a check.

I put the read, the check and the delete[] into TakeSnapshot, which both snapshot benchmarks use. On null it calls SkipWithError and returns false, and the caller breaks out of the loop, as the library requires after a skip. The buffer is still released inside the timed region, as now, so a successful BM_ReadScreenPixels iteration covers the same work plus one pointer comparison.

BM_ReadScreenPixels can also report throughput, because the size of the result is known: the window's width by height at 3 bytes per pixel. For 800 by 600 that is 1440000 bytes per iteration, which SetBytesProcessed turns into a rate. BM_PlayThenSnapshot instead reports frames as its items, 30 per iteration, so its two rows compare as frames per second.

One limit remains. If the swap waits for the display's refresh, all the Loop rows settle near the refresh interval and the copy disappears into the wait. Whether the core asks for that still has to be checked, but it affects the present benchmarks equally, so I do not change the swap interval here. GL work is also queued, so the rows are best read as steady-state frame times over many iterations, not as the cost of one isolated call.

These are measurements, so no time should be asserted. What is worth checking is that each row appears under both policies with the matching label, that BM_PlayThenSnapshot with argument 0 finishes without the "no frame was kept" error, and that BM_ReadScreenPixels still succeeds when it runs directly after a benchmark that kept nothing. That last case exercises the destructor of FrameKeeping. Pixel contents belong in the GL tests.

@@ -1,5 +1,8 @@
 // What a frame of the OpenGL video core costs at 800 x 600: line art, sprites, the frame
 // capture that Loop makes for ReadScreenPixels, and the start of the window.
+//
+// The last argument of the line, sprite and play benchmarks is the frame keeping: 1 keeps every
+// frame, as the core does by default; 0 keeps only a frame announced by KeepNextFrame.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +33,22 @@
     }
     return core.get();
 }
+
+// Sets which frames Loop keeps while one benchmark runs, and labels its result accordingly. The
+// benchmarks share one core, so the default (every frame) is put back at the end.
+class FrameKeeping {
+public:
+    FrameKeeping(benchmark::State& state, Core* core, bool every) : core(core) {
+        core->KeepEveryFrame(every);
+        state.SetLabel(every ? "every frame kept" : "frames kept on request");
+    }
+    ~FrameKeeping() { core->KeepEveryFrame(true); }
+    FrameKeeping(const FrameKeeping&) = delete;
+    FrameKeeping& operator=(const FrameKeeping&) = delete;
+
+private:
+    Core* core;
+};
 
 // A fixed pseudo-random sequence, so every run draws the same frame.
 struct Lcg {
@@ -52,6 +71,7 @@
         xs.push_back(static_cast<short>(x + rng.Next(41) - 20));
         ys.push_back(static_cast<short>(y + rng.Next(41) - 20));
     }
+    FrameKeeping keeping(state, core, state.range(1) != 0);
     for (auto _ : state) {
         core->Clear();
         core->DrawLines(xs, ys, 0x40C0FFC0, static_cast<unsigned short>(state.range(0)));
@@ -59,7 +79,13 @@
     }
     state.SetItemsProcessed(state.iterations() * segments);
 }
-BENCHMARK(BM_DrawLines10000)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// Arguments: the line width, then the frame keeping.
+BENCHMARK(BM_DrawLines10000)
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawSprites1000(benchmark::State& state) {
     Core* core = Video();
@@ -85,6 +111,7 @@
         ys.push_back(rng.Next(window_h));
         angles.push_back(static_cast<float>(rng.Next(360)));
     }
+    FrameKeeping keeping(state, core, state.range(0) != 0);
     for (auto _ : state) {
         core->Clear();
         for (int i = 0; i < draws; ++i) sprite->Draw(xs[i], ys[i], angles[i], 1.0f);
@@ -93,11 +120,12 @@
     state.SetItemsProcessed(state.iterations() * draws);
     core->FreeSprite(sprite);
 }
-BENCHMARK(BM_DrawSprites1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSprites1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Loop of a cleared frame: the frame capture plus the buffer swap...
 void BM_LoopWithCapture(benchmark::State& state) {
     Core* core = Video();
+    FrameKeeping keeping(state, core, true);
     for (auto _ : state) {
         core->Clear();
         core->Loop();
@@ -105,7 +133,19 @@
 }
 BENCHMARK(BM_LoopWithCapture)->Unit(benchmark::kMillisecond);
 
-// ...and the swap alone, on the same window: the difference is what the capture costs.
+// ...the same Loop when it keeps nothing: the difference is what the capture costs...
+void BM_LoopWithoutCapture(benchmark::State& state) {
+    Core* core = Video();
+    FrameKeeping keeping(state, core, false);
+    for (auto _ : state) {
+        core->Clear();
+        core->Loop();
+    }
+}
+BENCHMARK(BM_LoopWithoutCapture)->Unit(benchmark::kMillisecond);
+
+// ...and the swap alone, on the same window: what the Loop that keeps nothing takes beyond it
+// is the core's own work.
 void BM_SwapAlone(benchmark::State& state) {
     Video();
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -116,6 +156,19 @@
 }
 BENCHMARK(BM_SwapAlone)->Unit(benchmark::kMillisecond);
 
+// Reads the kept frame back and releases it. Without a kept frame there is nothing to measure:
+// the benchmark is marked as failed, and the caller leaves its loop on false.
+bool TakeSnapshot(benchmark::State& state, Core* core) {
+    unsigned char* pixels = core->ReadScreenPixels();
+    if (!pixels) {
+        state.SkipWithError("no frame was kept");
+        return false;
+    }
+    benchmark::DoNotOptimize(pixels);
+    delete[] pixels;
+    return true;
+}
+
 // The pause snapshot: the captured frame read back and turned top row first.
 void BM_ReadScreenPixels(benchmark::State& state) {
     Core* core = Video();
@@ -123,12 +176,31 @@
     core->DrawRect(10, 10, 400, 300, 0xFF8000FF, 0);
     core->Loop();
     for (auto _ : state) {
-        unsigned char* pixels = core->ReadScreenPixels();
-        benchmark::DoNotOptimize(pixels);
-        delete[] pixels;
-    }
+        if (!TakeSnapshot(state, core)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * window_w * window_h * 3);
 }
 BENCHMARK(BM_ReadScreenPixels)->Unit(benchmark::kMillisecond);
+
+// A stretch of play that ends in a pause snapshot: every frame kept in case it is wanted, or
+// only the last one, announced just before its Loop.
+void BM_PlayThenSnapshot(benchmark::State& state) {
+    Core* core = Video();
+    const int frames = 30;
+    const bool every = state.range(0) != 0;
+    FrameKeeping keeping(state, core, every);
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) {
+            core->Clear();
+            core->DrawRect(10, 10, 400, 300, 0xFF8000FF, 0);
+            if (!every && i == frames - 1) core->KeepNextFrame();
+            core->Loop();
+        }
+        if (!TakeSnapshot(state, core)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_PlayThenSnapshot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // From Init to the first frame on screen (the window closed again between runs).
 void BM_InitToFirstFrame(benchmark::State& state) {
